The band function tests for the SA markers spell out the same steps again and again: choose a function, run the calculation, read the value. The check that a band reaching past the trace or past the sweep time has no value exists as two nearly identical loops. One of them also places the marker and sets its band again for each function. The repetition hides what each case is about, and the two loops can drift apart. Please state these steps once, so that each case shows just its marker, band and expectation. The expected values, tolerances and failure messages must stay as they are.

The band function tests repeat one pair of calls: `mk->set_function(...)` followed by `mk->cal_marker(r.get())`. The pair stands before the tone's power, in the loop over noise and density, twice for the delta marker, and once more at the end of `BandPastTheSweepTimeHasNoValue`. The order matters, because the calculation has to see the function just chosen. Repeating the pair by hand means that a new case can forget one half and then read the figure of the previous function.

The stronger duplication is in the two loops over `MARKER_FUN_PWR`, `MARKER_FUN_NOISE` and `MARKER_FUN_DEN` that expect NaN. Both choose the function, write 0 into `func_val`, calculate and check `std::isnan`. Neither says why the 0 is there, although the check depends on it: `run_marker` starts with `func_val` as NaN, so without the 0 a calculation that never touched the field would pass. Sharing the loop gives that explanation a single home.

I add two helpers to the fixture next to `run`. `measure` takes the marker, the function and the result, and makes the two calls. `expect_no_band_value` takes the marker and the result, and holds the loop over the three functions. Both take the marker index first, as `place` does, and cast it to `int8_t` the same way. They belong in `MarkerRead` because they need `mk` and `run`.

It is tempting to put the 0 into `measure` and build the NaN loop on top of it. That would weaken the last check of the sweep time test. There the loop leaves `func_val` at NaN, and `EXPECT_FALSE(std::isnan(...))` then shows that the calculation supplied a number. With a 0 written first, that check would pass even if the calculation wrote nothing. So `measure` leaves the old value alone, and only `expect_no_band_value` clears it. The 0 also stays between the two calls: written before `set_function`, it would no longer rule out a NaN left by that setter.

I also consider letting `measure` return the value, so that it could stand inside an expectation. The delta marker's check speaks against this, since it compares `run(1).func_val` with an expression that contains `run(0).y_val`. C++ does not fix the order in which function arguments are evaluated, so the reference level might be read before or after the calculation. A helper without a return value, called on its own line, avoids that question, and the existing expectations keep reading from `run(i)`.

In the trace case the marker and its band move out of the loop. Neither depends on the function: marker 2 always goes to 1.0095 GHz with a band of 2 MHz. The sweep time test already sets up its marker once before switching through the same three functions, so both cases now have the same shape. The `ASSERT_EQ` on `set_band_span_real` stays and runs once, before anything relies on the band. The comment about the band's edges moves along with it.

Two inputs show that the checks keep their meaning. For marker 2 the band runs from 1.0085 to 1.0105 GHz and the trace stops at 1.01 GHz. Today each function turns the 0 in `func_val` into NaN, and with the helper each still has to do so. In zero span, the marker at 0.009 s with a band of 0.004 s covers 7 to 11 ms of a 10 ms sweep and is expected to give NaN for the three functions. After the band shrinks to 0.001 s it covers 8.5 to 9.5 ms, and the power has to be a number again, starting from the NaN that the loop left behind.

The function number stays in the failure message through `<< int(fn)`. A failure inside the shared loop is reported at the helper's line instead of the test's, but each of the two tests calls it once, so the test name still identifies the case. The refactoring needs no further test, since the existing expectations are what pins the behaviour down.

@@ -60,6 +60,21 @@
   }
   mrk_sa_attr_t& attr(int i) { return sa().marker.sa[i]; }
   run_marker& run(int i) { return mk->run_list[i]; }
+  // Chooses function fn for marker i and calculates. func_val keeps its old value until then.
+  void measure(int i, uint8_t fn, const result_ptr& r) {
+    mk->set_function(fn, static_cast<int8_t>(i));
+    mk->cal_marker(r.get());
+  }
+  // No band function of marker i may have a value on r. The 0 is written between the two calls, so
+  // the NaN has to come from cal_marker.
+  void expect_no_band_value(int i, const result_ptr& r) {
+    for (uint8_t fn : {MARKER_FUN_PWR, MARKER_FUN_NOISE, MARKER_FUN_DEN}) {
+      mk->set_function(fn, static_cast<int8_t>(i));
+      run(i).func_val = 0;
+      mk->cal_marker(r.get());
+      EXPECT_TRUE(std::isnan(run(i).func_val)) << int(fn);
+    }
+  }
 };
 
 // ---- N dB -----------------------------------------------------------------------------------------
@@ -144,8 +159,7 @@
   result_ptr r = tone_result(-200);
   place(0, 1.005 * GHz);
   ASSERT_EQ(mk->set_band_span(1 * MHz, nullptr, 0), 0);
-  mk->set_function(MARKER_FUN_PWR, 0);
-  mk->cal_marker(r.get());
+  measure(0, MARKER_FUN_PWR, r);
   const double power = run(0).func_val;
   EXPECT_NEAR(power, -20, 0.1);
   EXPECT_EQ(run(0).func_str, parm_ampt::power_to_string(power, -1));
@@ -154,8 +168,7 @@
   // Both functions must agree: about -20 - 60.04 = -80.04 dBm for each hertz, with the unit text
   // extended by /Hz.
   for (uint8_t fn : {MARKER_FUN_NOISE, MARKER_FUN_DEN}) {
-    mk->set_function(fn, 0);
-    mk->cal_marker(r.get());
+    measure(0, fn, r);
     EXPECT_NEAR(run(0).func_val, density, 1e-6) << int(fn);
     EXPECT_EQ(run(0).func_str, parm_ampt::power_to_string(run(0).func_val, -1) + "/Hz") << int(fn);
   }
@@ -165,8 +178,7 @@
   // The band of 1.0015 to 1.0025 GHz is 3 MHz away from the tone and sees only the floor.
   place(1, 1.002 * GHz, MARKER_TYPE_DELTA);
   ASSERT_EQ(mk->set_band_span(1 * MHz, nullptr, 1), 0);
-  mk->set_function(MARKER_FUN_PWR, 1);
-  mk->cal_marker(r.get());
+  measure(1, MARKER_FUN_PWR, r);
   // 101 floor points of 10 kHz hold 1.01 MHz / 100 kHz = 10.1 bandwidths, so the band power is
   // -200 + 10.04 = -189.96 dBm. What is subtracted is the reference's point level y_val, not its
   // band power.
@@ -174,21 +186,15 @@
   // A difference is shown in dB. The leading space in the comparison rules out a text that ends in
   // dBm.
   EXPECT_EQ(run(1).func_str.substr(run(1).func_str.size() - 3), " dB");
-  mk->set_function(MARKER_FUN_NOISE, 1);
-  mk->cal_marker(r.get());
+  measure(1, MARKER_FUN_NOISE, r);
   EXPECT_EQ(run(1).func_str.substr(run(1).func_str.size() - 6), " dB/Hz");
 
   // A band beyond the trace has no value.
-  for (uint8_t fn : {MARKER_FUN_PWR, MARKER_FUN_NOISE, MARKER_FUN_DEN}) {
-    place(2, 1.0095 * GHz);
-    // The band runs from 1.0085 to 1.0105 GHz and so passes the stop at 1.01 GHz, though the
-    // marker itself is on the trace.
-    ASSERT_EQ(mk->set_band_span_real(2 * MHz, 2), 0);
-    mk->set_function(fn, 2);
-    run(2).func_val = 0;
-    mk->cal_marker(r.get());
-    EXPECT_TRUE(std::isnan(run(2).func_val)) << int(fn);
-  }
+  place(2, 1.0095 * GHz);
+  // The band runs from 1.0085 to 1.0105 GHz and so passes the stop at 1.01 GHz, though the
+  // marker itself is on the trace.
+  ASSERT_EQ(mk->set_band_span_real(2 * MHz, 2), 0);
+  expect_no_band_value(2, r);
 }
 
 TEST_F(MarkerRead, BandPastTheSweepTimeHasNoValue) {
@@ -196,16 +202,10 @@
   result_ptr r = tone_result();
   place(0, 0.009);
   ASSERT_EQ(mk->set_band_span_real(0.004, 0), 0);  // 7 .. 11 ms of a 10 ms sweep
-  for (uint8_t fn : {MARKER_FUN_PWR, MARKER_FUN_NOISE, MARKER_FUN_DEN}) {
-    mk->set_function(fn, 0);
-    run(0).func_val = 0;
-    mk->cal_marker(r.get());
-    EXPECT_TRUE(std::isnan(run(0).func_val)) << int(fn);
-  }
+  expect_no_band_value(0, r);
   (void)mk->set_band_span_real(0.001, 0);
   // The band is now 8.5 to 9.5 ms, wholly inside the sweep, so the same marker has a value again.
-  mk->set_function(MARKER_FUN_PWR, 0);
-  mk->cal_marker(r.get());
+  measure(0, MARKER_FUN_PWR, r);
   EXPECT_FALSE(std::isnan(run(0).func_val));
 }
 
